The pages under /proc/zet give no view of a group rule's shared limit at work. When traffic under a rule is slow, an administrator cannot tell whether the rule's shared rate is exhausted, how much is waiting for it, or whether single users have run into their own limits instead.

Please add a page named `bucket`. It should show how many packets the engine holds and the most it accepts. For every configured group rule, upload and download separately, it should show the shared rate, token balance, waiting bytes, remaining wait in jiffies and number of users held by their own limit. Existing pages must keep their text.

The table `zet_proc_entries` decides which pages exist, because each row pairs a page name with its handler. It has rows such as `status`, `single_rule`, `wanid` and `group_rule`, but none for the buckets that carry the group rules' shared rates. The per-user page probably covers each user's own tokens, so the shared half of the limiter is the part that has no page.

The engine already keeps everything such a page needs. `tbq.sched[d].buckets[n].tc` is the token control for rule `n` in direction `d`, with its rate, its balance and the bytes waiting below it. Bit `n` of `tbq.sched[d].blocked` is set exactly while that control is pending on the wheel. `tbq.backlog_packets` and `tbq.max_backlog_packets` give the engine-wide fill level. So this is purely a matter of display, and the engine needs no new bookkeeping.

I prefer a separate page to more columns on an existing one. People and scripts may parse the present texts, and tests probably compare them. A shared bucket also belongs to a rule and a direction, whereas `single_rule` is keyed by MAC address and `status` describes the whole engine. The new row goes at the end of the table, so the existing rows keep their order and their handlers. The handler itself can be `static` with a declaration above the table, since only the table refers to it.

The token balance alone would mislead. By the engine's invariants a pending control has `tokens >= 0`, because its balance is already credited up to the jiffy at which it wakes. A bucket that is holding traffic back can therefore show a healthy positive number. That is why the page needs a `wait` column, computed from `tc->time` only when the bucket's `blocked` bit is set. For a bucket that is not pending, `time` is just the moment of its last credit and says nothing about waiting, so the column shows 0.

Take an upload bucket for rule 0, named "office", with rate 12500, tokens 1800, 45000 bytes waiting, its `blocked` bit set, `time` three jiffies ahead of now, and two users blocked on their own limit. Today the table has no row that leads to the bucket's balance, its waiting bytes, its wait or the number of blocked users. With the new page the line reads up, 0, office, 1250, 1800, 45000, 3, 2. The rate is divided by 10 because at HZ 100 bytes per jiffy divided by 10 is thousands of bytes per second.

The jiffy counter wraps, and it starts shortly before the wrap, so the wait must survive it. With now at 0xfffffffe and `time` at 1, `time_after` is true and the unsigned difference is 3, as it should be. If the timer is late and `time` is equal to now or behind it, `time_after` is false and the page shows 0 instead of a huge unsigned number. I read `jiffies` once, so all lines of one page are measured against the same moment.

The last column, `held_users`, answers the other half of the question: is it the shared rate or the users' own limits? Each user has a `blocked` mask per direction, with a bit per rule. One walk over `tbq.users` can count all the bits into a small array before any line is written, which avoids walking the list again for every rule and direction. A set bit means that the user's control is paying off a debt. It does not prove that a packet is waiting at that moment, so the comment should describe it in terms of the limit and not of packets.

Locking follows the engine's one rule: its records, except the engine status and the three tuning words, are touched only with bottom halves disabled. The user count, the two packet figures and the rule lines are all read inside one section, so they describe the same moment. The page also reads rule names from `tbq.rules`, and the comment above the group rule page explains why reading that array in one section is safe. That reasoning now holds for two pages, so the comment should say so.

Size is not a concern. At most 32 rules in two directions make 64 lines, and even with a name of 36 bytes a line stays well under 160 characters, so the text fits in the 12288-byte buffer. With no rules configured, the page consists of the packet line and the column header.

A test should read the page through its table row, since the handler is not declared in the header. It should pin down a pending bucket with a future `time`, the same bucket with its bit cleared showing a wait of 0, a wait across the jiffy wrap, and different values for upload and download so that swapped directions are caught. It should also check `held_users` with two users, only one of them blocked. Any check that counts the pages in the directory would have to expect one more, which still has to be checked.

@@ -21,6 +21,9 @@
 static char *zet_proc_buff;
 static void *zet_proc_handle;
 
+/* Reached through the table only, so it is declared here and not in the header. */
+static u32 zet_proc_bucket_show(void);
+
 static struct km_proc_entry zet_proc_entries[] = {
     {"version", 8192, 3, {0, 0, 0, 0}, zet_proc_version_show},
     {"user_tbq", 8192, 3, {0, 0, 0, 0}, zet_proc_user_tbq_show},
@@ -28,6 +31,7 @@
     {"single_rule", 8192, 3, {0, 0, 0, 0}, zet_proc_single_rule_show},
     {"wanid", 8192, 3, {0, 0, 0, 0}, zet_proc_wanid_show},
     {"group_rule", 8192, 3, {0, 0, 0, 0}, zet_proc_group_rule_show},
+    {"bucket", 8192, 3, {0, 0, 0, 0}, zet_proc_bucket_show},
 };
 
 void zet_debug_init_proc(void)
@@ -161,6 +165,60 @@
         return p.len;
 }
 
+/*
+ * Adds up, per direction and rule, the users whose own limit is paying off
+ * a debt now. The caller zeroes the counts and holds bottom halves off.
+ */
+static void zet_count_held_users(u32 held[TBQ_DIRS][TBQ_MAX_RULES])
+{
+        struct tbq_online_ip_track *track;
+        u32 n;
+
+        list_for_each_entry(track, &tbq.users, link)
+        {
+                for (u32 d = 0; d < TBQ_DIRS; d++) {
+                        tbq_for_each_bit(n, track->sched[d].blocked)
+                        {
+                                held[d][n]++;
+                        }
+                }
+        }
+}
+
+/*
+ * The shared limits at work: two lines per group rule, upload then download.
+ * A pending bucket's tokens are already credited up to its wake-up jiffy, so
+ * the balance alone does not tell that it holds traffic back: the wait, in
+ * jiffies, does. It is 0 for a bucket that is not pending or is due now.
+ */
+static u32 zet_proc_bucket_show(void)
+{
+        static const char *const dir_names[TBQ_DIRS] = {"up", "down"};
+        struct zet_page p = zet_page_begin();
+        u32 held[TBQ_DIRS][TBQ_MAX_RULES] = {};
+
+        local_bh_disable();
+        u32 now = jiffies;
+        zet_count_held_users(held);
+        zet_page_add(&p, "waiting_packets:%u max:%u\n", tbq.backlog_packets,
+                     tbq.max_backlog_packets);
+        zet_page_add(&p, "%-4s %-8s %-14s %-10s %-12s %-14s %-8s %-10s\n", "dir", "rule_id",
+                     "rule_name", "rate", "tokens", "waiting_bytes", "wait", "held_users");
+        for (u32 i = 0; i < tbq.rule_count; i++) {
+                for (u32 d = 0; d < TBQ_DIRS; d++) {
+                        const struct tbq_token_ctrl *tc = &tbq.sched[d].buckets[i].tc;
+                        bool pending = (tbq.sched[d].blocked & (1u << i)) != 0;
+                        u32 wait = pending && time_after(tc->time, now) ? tc->time - now : 0;
+                        /* The rate in kilobytes per second, as on the other pages. */
+                        zet_page_add(&p, "%-4s %-8u %-14s %-10d %-12d %-14u %-8u %-10u\n",
+                                     dir_names[d], i, tbq.rules[i].Name, tc->rate / 10, tc->tokens,
+                                     tc->backlog_octets, wait, held[d][i]);
+                }
+        }
+        local_bh_enable();
+        return p.len;
+}
+
 /* The table is walked one bucket per locked section, so commands and packets run in between. */
 u32 zet_proc_single_rule_show(void)
 {
@@ -204,7 +262,8 @@
 }
 
 /*
- * The rule array is engine state, so it is read inside one bottom-half
+ * The rule array is engine state, so the two pages that read it, this one
+ * and the bucket page, each do all of their reading inside one bottom-half
  * section, like the users list. A swap replaces the array in process
  * context with no sleep between freeing the old one and publishing the new
  * one, so here, where a page read cannot run inside a swap, the page sees
